In a narrow main window, the bottom bar's buttons end up on top of each other. `cmdSend2JIRA` moves left with the right edge, while the buttons that start from the left stay put, so `cmdRedact` and its neighbours get covered or painted over. The left-hand row should close up as the window narrows. It should give up its widest gaps first and keep the usual margin before `cmdSend2JIRA`, for as long as the buttons fit side by side. The bar's controls should move together during a resize. Positions in a window with enough room must not change.

`Form_Resize` places the bar from two sides that know nothing of each other. `cmdSettings` and `cmdSend2JIRA` get their lefts from `LayoutForClient`, so they follow the right edge of the client area. The other buttons in `BarButtons` get `Scaled(DefOf(id)->x)`, which depends on the density and not on the client width. Only their top follows the window, through `l.buttonsTop`.

That is fine while the window is wide. Once the client area is narrow enough, `cmdSend2JIRA` reaches the place where the last left-hand buttons stand, and nothing in the function notices. Two sibling buttons then share pixels, and which one the user sees or hits depends on z-order and paint order. The main window passes the client width from each size message straight into this function, so an ordinary drag of the right edge gets there.

A concrete case at 96 dpi is a client width of 800. With the default metrics, where `cmdSettings` is 41 wide, `cmdSend2JIRA` is 73 wide and the margin is 8, the settings button should start at 751 and the send button at 670. The left-hand row is twelve buttons 41 wide and ends at 721, so `cmdRedact` covers 680 to 721. That lies wholly inside the send button's span of 670 to 743, and `cmdText`, which ends at 673, also runs under it by three pixels.

The row has room to give. Its gaps add up to 229 pixels: 8 before the first button, nine gaps of 7 between neighbours, and two gaps of 79 that separate groups. The two wide ones are pure grouping space, so they should shrink before the small gaps that keep the buttons visually apart.

I therefore want one upper bound on the gap width. Every gap wider than the bound is cut to it, and narrower gaps stay as they are. `GapCap` starts at the widest gap in the row and lowers the bound until the row ends at or before the limit, or until the bound reaches zero. The limit is `l.send2JiraLeft - m.margin`, so the row keeps the same margin from the send button as that button keeps from the settings button.

For the width of 800 the limit is 662. A bound of 50 gives 492 for the widths, 71 for the small gaps and 100 for the wide ones, which is 663 and one pixel too many. A bound of 49 gives 661. `cmdZoomIn` stays at 8, `Commandback` moves from 176 to 146, and `cmdRedact` moves from 680 to 620. It then ends at 661, nine pixels before the send button.

Scaling all gaps by one ratio would be the obvious alternative. It squeezes the 7-pixel gaps while the 79-pixel gaps still have plenty left, and it adds rounding that has to be spread over the row. Counting the bound down in whole pixels needs no division. The loop runs at most as many times as the widest gap has pixels, over twelve items, which is negligible next to moving the windows.

I also considered putting the rule into `LayoutForClient`, where the rest of the bar arithmetic is. `BarMetrics` carries widths and `BarLayout` carries lefts only for the two right-hand buttons and the panel, so that function would need the whole row passed in and a list of lefts handed back. The row's places and widths already live in the table here, so small helpers beside `BarButtons` are the smaller and more natural step.

Wide windows must come out exactly as they do now. Each gap is computed as the button's scaled left minus the scaled end of the button before it. When the bound is the widest gap, adding the gaps and widths back up gives `Scaled(def->x)` for every button, including any rounding from `MulDiv` at other densities. At 96 dpi this holds down to a client width of 859. From 858 to 851 the buttons do not overlap today, but the space before the send button falls below the margin, and the row now starts closing up there to preserve it.

There is a lower end too. With the bound at zero the buttons touch and the row starts at 0, which takes 492 pixels at 96 dpi, so the full margin can be kept down to a client width of 630. Narrower than that, the margin is used up, and below 622 the touching buttons no longer fit beside the send button. I leave the row packed there. Hiding buttons would take commands away from the user and raise questions about focus, and that is a separate decision. A zero or negative limit needs no special handling, because the loop stops at zero.

`BarButtons` has to become the left-hand row in left-to-right order, since each gap is measured from the previous button. It already has that order apart from `cmdSend2JIRA`, which sits in the middle and is skipped inside the loop. Taking it out of the array removes the skip as well. The comment on the array should state the ordering requirement, because a button listed out of order would now produce a wrong gap.

The second part is how the moves are made. Until now these buttons only went up and down in a resize, so moving them one at a time never put one over another. Now they also shift sideways, and when the window widens a button can land on its right-hand neighbour's old place before the neighbour has moved. I collect the moves and hand them to `DeferWindowPos`, which applies them in one pass. All the windows in the batch have to share a parent. The bar buttons are direct children of the main window, and the settings panel probably is too, since its position is already given in the main window's client coordinates.

`DeferWindowPos` returns null when it fails, and the batch is then gone, so `MoveTogether` falls back to the present `SetWindowPos` calls with the same flags. Repeating a move that has already happened is harmless, so the same fallback also covers a failing `EndDeferWindowPos`. Missing controls are still skipped before they reach the list, and sizes stay untouched because `SWP_NOSIZE` remains set.

A test should create the controls at 96 dpi and check the lefts for a few client widths. At 953 they should equal the table's values, and at 800 they should be the figures above, with `cmdRedact` ending at 661. At 630 the buttons should touch from 0 to 492, with the send button at 500. Going back to 953 afterwards should restore the table's lefts, which shows that no state carries over between calls. A check at 144 dpi in a wide window would confirm that the telescoped sums still match `Scaled`.

@@ -2,7 +2,8 @@
  * Builds the main window's child controls from one table of 96-dpi places, then keeps them placed,
  * fonted and drawn as the window's size and density change. Create makes each control under its
  * parent (the main window or one of two panels), then PlaceControls scales every place with Scaled
- * and hands the client size to Form_Resize, which asks LayoutForClient where the bar row goes.
+ * and hands the client size to Form_Resize, which asks LayoutForClient for the bar's line and its
+ * right-hand buttons, and closes up the left-hand buttons when the window is too narrow for them.
  * OnDpiChanged replaces the fonts and repeats that placement. DrawItem paints the glyph and
  * picture buttons from the same table, and a timer moves the tool panel step by step between
  * hidden above the client area and shown at its top.
@@ -10,8 +11,10 @@
 #include "editor/main_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/resource_ids.h"
 #include "editor/frmMain_ids.h"
@@ -49,7 +52,8 @@
   win::GlyphFallback fallback;
 };
 
-// Every control of the window, in its initial place.
+// Every control of the window, in its initial place. The x of a left-hand bar button is its left in
+// a window wide enough for the whole row; in a narrower one Form_Resize moves it further left.
 const ControlDef Controls[] = {
     {ids::cmdZoomIn, Parent::Main, Kind::Glyph, 8, 640, 41, 41, L"y", L"Zoom In", false, L"Wingdings", 15.75,
      win::DrawBoxedCaret},
@@ -123,11 +127,54 @@
   return nullptr;
 }
 
-// The bar's buttons whose tops follow the bar line, in the order they are moved.
-constexpr int BarButtons[] = {ids::cmdZoomIn,     ids::cmdZoomOut, ids::Commandback, ids::Commandfwd,
-                              ids::Command3_0,    ids::cmdCopyImage0, ids::Command2_0, ids::cmdCapture0,
-                              ids::cmdSend2JIRA,  ids::cmdSend2Mirel, ids::cmdArrow,   ids::cmdText,
-                              ids::cmdRedact};
+// The bar's left-hand row. The order must be from left to right, because each button's gap is
+// measured from the end of the one before it. The send and settings buttons are not part of it:
+// they follow the right edge.
+constexpr int BarButtons[] = {ids::cmdZoomIn,     ids::cmdZoomOut,    ids::Commandback, ids::Commandfwd,
+                              ids::Command3_0,    ids::cmdCopyImage0, ids::Command2_0,  ids::cmdCapture0,
+                              ids::cmdSend2Mirel, ids::cmdArrow,      ids::cmdText,     ids::cmdRedact};
+
+// One button of the left-hand row in device pixels: the free space before it, and its width.
+struct RowItem {
+  int gap = 0;
+  int width = 0;
+};
+using BarRow = std::array<RowItem, std::size(BarButtons)>;
+
+// Where the row ends when every gap wider than `cap` is cut to it.
+int RowEnd(const BarRow& row, int cap) {
+  int end = 0;
+  for (const RowItem& item : row) end += std::min<int>(item.gap, cap) + item.width;
+  return end;
+}
+
+// The largest cap with which the row ends at `limit` or before it; 0, the buttons touching, when
+// none does. At 96 dpi the row is twelve widths of 41, a first gap of 8, nine gaps of 7 and two of
+// 79, 721 pixels in all; for a limit of 662 the cap is 49, which narrows only the two wide gaps.
+int GapCap(const BarRow& row, int limit) {
+  int cap = 0;
+  for (const RowItem& item : row) cap = std::max<int>(cap, item.gap);
+  while (cap > 0 && RowEnd(row, cap) > limit) --cap;
+  return cap;
+}
+
+// A child window and its new left and top.
+struct ChildMove {
+  HWND hwnd;
+  int x, y;
+};
+
+// Moves children of one parent in a single pass, so that none is shown over the old place of a
+// neighbour that has yet to move.
+void MoveTogether(const std::vector<ChildMove>& moves) {
+  constexpr UINT Flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& move : moves)
+    if (batch) batch = ::DeferWindowPos(batch, move.hwnd, nullptr, move.x, move.y, 0, 0, Flags);
+  if (batch && ::EndDeferWindowPos(batch)) return;
+  // The platform refused the batch: the windows are moved one by one.
+  for (const ChildMove& move : moves) ::SetWindowPos(move.hwnd, nullptr, move.x, move.y, 0, 0, Flags);
+}
 
 // The bar's tool buttons, in the order of their tool modes from ArrowDraw on.
 constexpr int ToolButtons[] = {ids::cmdArrow, ids::cmdText, ids::cmdRedact};
@@ -266,7 +313,9 @@
 }
 
 // The bar row and settings panel follow the client size; the sizes LayoutForClient needs are
-// scaled from the table, so a change of density and a change of size use the same rules.
+// scaled from the table, so a change of density and a change of size use the same rules. The
+// left-hand buttons stand at their table places while there is room before the send button; in a
+// narrower window their gaps shrink, the widest first.
 void MainControls::Form_Resize(int clientWidth, int clientHeight) {
   if (!main_) return;
   editor::BarMetrics m;
@@ -282,18 +331,32 @@
   const editor::BarLayout l = editor::LayoutForClient(clientWidth, clientHeight, m);
   // Each step that the platform refuses (a window lower than the bar) is skipped.
   if (l.viewport) picture_->PlaceViewport(0, 0, l.viewport->width, l.viewport->height);
-  // Only the position changes; sizes stay those set by PlaceControls. A control that is missing is
+  // Only the positions change; sizes stay those set by PlaceControls. A control that is missing is
   // skipped.
-  auto moveTo = [](HWND h, int x, int y) {
-    if (h) ::SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  std::vector<ChildMove> moves;
+  auto moveTo = [&moves](HWND h, int x, int y) {
+    if (h) moves.push_back({h, x, y});
   };
   moveTo(Control(ids::cmdSettings), l.settingsLeft, l.buttonsTop);
   moveTo(Control(ids::cmdSend2JIRA), l.send2JiraLeft, l.buttonsTop);
   moveTo(frameSettings_.hwnd(), l.frameSettingsLeft, l.frameSettingsTop);
-  for (int id : BarButtons) {
-    if (id == ids::cmdSend2JIRA) continue;  // placed with its left above
-    moveTo(Control(id), Scaled(DefOf(id)->x), l.buttonsTop);
-  }
+  // Gaps are taken between scaled places, so with no gap cut they add up to the scaled x again.
+  BarRow row;
+  int end = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const ControlDef* def = DefOf(BarButtons[i]);
+    row[i] = {Scaled(def->x) - end, Scaled(def->w)};
+    end = Scaled(def->x) + row[i].width;
+  }
+  // The row keeps the same margin from the send button as that keeps from the settings button.
+  const int cap = GapCap(row, l.send2JiraLeft - m.margin);
+  end = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = end + std::min<int>(row[i].gap, cap);
+    moveTo(Control(BarButtons[i]), left, l.buttonsTop);
+    end = left + row[i].width;
+  }
+  MoveTogether(moves);
 }
 
 void MainControls::OnDpiChanged(UINT dpi, const RECT& suggested) {
